The shared input session throws the eye-tracker and gesture switches and reads the gesture events, but it hardly checks the results. A switch turned off could still report itself as on, and an event batch with a wrong stride passes as long as the bytes it claims can be read. We want a run to fail, with a message naming the culprit, when a switch thrown off or a gesture stop leaves something reading as on, or when an event batch breaks its documented shape. This applies to the final cleanup too. Existing inputs should keep driving the same actions.

The input session is good at provoking the plug-in and weak at judging it. InputStep calls Veyra_InputSetEyeTrackerActive, the two gesture setters and Veyra_GesturesStop, then moves on without asking what state they left. Only a crash, a sanitizer report or a check elsewhere can expose a wrong result. A switch that silently ignores a zero is a plain logical fault that touches no bad memory, so these lines let it through.

The exports already offer what is needed to notice this. Veyra_InputGetEyeTrackerActive gives 1 while the export eye holder holds the eye tracking source, and a zero passed to the setter makes the holder let it go. The two gesture queries give 1 only while gestures are started and the matching source is held, and Veyra_GesturesStop disables both kinds and clears the started flag. So after a zero, or after a stop, the matching query has one right answer: 0.

The opposite direction is not certain. Switching something on may need a source to be created, and the fake platform may refuse that because its answers come from the fuzz input. The gesture queries also stay at 0 while gestures are not started, whatever the switch says. A check that a non-zero value reads back as 1 would therefore report faults that are none. I only assert the off direction and say why in a comment above the helpers.

ReadEvents has a similar blind spot. It returns at once for a count of 0, checks for a missing array, and then reads count times stride bytes. The stride comes from the plug-in and is trusted completely. AddressSanitizer catches a stride that is too large once the reading passes the end of the array, but one that is too small only makes the harness read less. The documented strides are 32 for key-pose events and 64 for touch-pad events, so I can compare against fixed values.

Take a key-pose batch with a count of 2 and a stride of 16. Today the array is not null, so ReadAll covers 32 bytes, half of the two records, and the run carries on. With a stride of 0 it reads nothing at all and still passes. Under the new code both cases fail before ReadAll, the first with the message "key-pose events of stride 16, not 32". A correct batch of 2 with stride 32 still reads 64 bytes, as it does now.

The empty case deserves a check as well. Both event exports promise null when there are no events, yet the present code ignores the pointer when the count is 0. I make a non-null array there a failure. I do not look at the stride in that case, because the documentation only ties it to the event records, and an empty batch might reasonably leave it at 0. The widening of the count before the multiplication stays, since it costs nothing and keeps the product safe on its own terms.

For the switches, an InputStep that draws 5 and then 0 calls the hand gesture setter with 0. Today the step ends there, even if the hand source is still held. With the new code Veyra_GesturesIsHandGesturesEnabled is read straight afterwards, and a 1 ends the run with a message about hand gestures. If the second value is 7 instead, the setter gets 7 exactly as before and nothing is asserted. Checking inside the step also places the failure next to the call that caused it.

I considered keeping a small model of the expected state and comparing it on every frame. That would need to know which source creations succeeded, and it would give this session state of its own to reset between runs, while it deliberately keeps none. Small helpers that throw a switch and read it back avoid that. InputStep and EndInput can then share them, so the cleanup is held to the same rule as the steps, and the order of the calls in EndInput does not change.

Existing inputs should keep their meaning. The remainders in InputStep still select the same actions, and each switch still draws one byte for its value. The helpers draw nothing from the input themselves. I still have to check that the three query exports do not reach a fake platform function that consumes input; they probably only inspect holders and flags. FuzzFail aborts rather than throwing, which matters because InputRun calls EndInput from its destructor.

Tests should pin down both sides of each rule. A zero thrown at each switch and a gesture stop must read back as 0, whereas a non-zero value whose source is refused must not fail the run. For events, it is worth covering an empty batch with a null array, a full batch with the right stride, and a batch whose stride is short. A replay of the existing corpus is the natural check that none of the new expectations is stricter than what the plug-in really promises.

@@ -2,7 +2,8 @@
  * Drives the input provider through a run: BeginInput brings it up, InputStep picks one action by
  * an input byte, and EndInput lets everything go. The gesture and eye-tracker switches are thrown
  * independently of the lifecycle, so a frame may well follow a Stop. No state is kept here; it
- * lives in the host and the plug-in.
+ * lives in the host and the plug-in. A run fails when a switch thrown off still reads as on, or
+ * when a batch of gesture events does not have its documented shape.
  */
 #include "input_session.h"
 
@@ -17,18 +18,56 @@
 // Device command codes of the eye holder, for the cleanup.
 constexpr uint32_t kSetEyes = 0x4D4C5345;
 
+// The strides gestures/gesture_exports.h documents for the two event arrays.
+constexpr uint32_t kKeyPoseEventStride = 32;
+constexpr uint32_t kTouchpadEventStride = 64;
+
 // Mostly the host's two update types, sometimes any other.
 uint32_t UpdateType() {
     const uint8_t choice = Input().Integral<uint8_t>();
     return choice < 0xF0 ? choice % 2u : Input().Integral<uint32_t>();
 }
 
-// An empty batch may come with a null array. The count is widened first, so the product of two
-// 32-bit values cannot wrap.
-void ReadEvents(const void* events, uint32_t count, uint32_t stride) {
-    if (count == 0) return;
-    FUZZ_CHECK(events != nullptr, "%u gesture events without an array", count);
+// An empty batch comes with a null array, and its stride is not looked at. A stride too short would
+// leave part of the records unread, so it is checked before the reading. The count is widened
+// first, so the product of two 32-bit values cannot wrap.
+void ReadEvents(const char* kind, const void* events, uint32_t count, uint32_t stride,
+                uint32_t expectedStride) {
+    if (count == 0) {
+        FUZZ_CHECK(events == nullptr, "an array without %s events", kind);
+        return;
+    }
+    FUZZ_CHECK(events != nullptr, "%u %s events without an array", count, kind);
+    FUZZ_CHECK(stride == expectedStride, "%s events of stride %u, not %u", kind, stride,
+               expectedStride);
     ReadAll(events, uint64_t{count} * stride);
+}
+
+// The switches, each read back once thrown. The platform may refuse the source when one goes on,
+// so only off has a certain outcome.
+void SwitchEyeTracker(uint8_t active) {
+    Veyra_InputSetEyeTrackerActive(active);
+    FUZZ_CHECK(active != 0 || Veyra_InputGetEyeTrackerActive() == 0,
+               "eye tracker still on after its switch went off");
+}
+
+void SwitchHandGestures(uint8_t enabled) {
+    Veyra_GesturesSetHandGesturesEnabled(enabled);
+    FUZZ_CHECK(enabled != 0 || Veyra_GesturesIsHandGesturesEnabled() == 0,
+               "hand gestures still on after their switch went off");
+}
+
+void SwitchControllerGestures(uint8_t enabled) {
+    Veyra_GesturesSetControllerGesturesEnabled(enabled);
+    FUZZ_CHECK(enabled != 0 || Veyra_GesturesIsControllerGesturesEnabled() == 0,
+               "controller gestures still on after their switch went off");
+}
+
+void StopGestures() {
+    Veyra_GesturesStop();
+    FUZZ_CHECK(Veyra_GesturesIsHandGesturesEnabled() == 0, "hand gestures on after the stop");
+    FUZZ_CHECK(Veyra_GesturesIsControllerGesturesEnabled() == 0,
+               "controller gestures on after the stop");
 }
 
 }  // namespace
@@ -48,9 +87,9 @@
     fuzzhost::ReportConnectedDevices(type);
     uint32_t count = 0, stride = 0;
     const void* events = Veyra_GesturesGetKeyPoseGestureEventsPtr(&count, &stride);
-    ReadEvents(events, count, stride);
+    ReadEvents("key-pose", events, count, stride, kKeyPoseEventStride);
     events = Veyra_GesturesGetTouchpadGestureEventsPtr(&count, &stride);
-    ReadEvents(events, count, stride);
+    ReadEvents("touch-pad", events, count, stride, kTouchpadEventStride);
 }
 
 void InputStep() {
@@ -58,11 +97,11 @@
     switch (Input().Integral<uint8_t>() % 16) {
         case 0: fuzzhost::InputLifecycle().Stop(); break;
         case 1: fuzzhost::InputLifecycle().Start(); break;
-        case 2: Veyra_InputSetEyeTrackerActive(Input().Integral<uint8_t>()); break;
+        case 2: SwitchEyeTracker(Input().Integral<uint8_t>()); break;
         case 3: Veyra_GesturesStart(); break;
-        case 4: Veyra_GesturesStop(); break;
-        case 5: Veyra_GesturesSetHandGesturesEnabled(Input().Integral<uint8_t>()); break;
-        case 6: Veyra_GesturesSetControllerGesturesEnabled(Input().Integral<uint8_t>()); break;
+        case 4: StopGestures(); break;
+        case 5: SwitchHandGestures(Input().Integral<uint8_t>()); break;
+        case 6: SwitchControllerGestures(Input().Integral<uint8_t>()); break;
         case 7: {
             uint8_t record[20];
             Input().Fill(record, sizeof record);
@@ -76,10 +115,10 @@
 // The holders go before Stop and Shutdown. InputRun calls this before its base is destroyed, so
 // the fake platform is still installed here and looks for leftovers afterwards.
 void EndInput() {
-    Veyra_InputSetEyeTrackerActive(0);
-    Veyra_GesturesSetHandGesturesEnabled(0);
-    Veyra_GesturesSetControllerGesturesEnabled(0);
-    Veyra_GesturesStop();
+    SwitchEyeTracker(0);
+    SwitchHandGestures(0);
+    SwitchControllerGestures(0);
+    StopGestures();
     if (InputProviderCallbacks* callbacks = fuzzhost::InputCallbacks()) {
         uint8_t off = 0;
         callbacks->HandleDeviceCommand(fuzzhost::kSubsystemHandle, callbacks->userData, kSetEyes, 0,
